In the side-story select, the "up" and "down" keys walk a fixed list of 65 points, whatever the tab offers. The pointer therefore stops on story places that are empty or still locked, and on tabs that have no button. The last three tabs are not in the list at all, so these keys cannot reach them. The focus should stop only at the shown tab and at the buttons the page really has, in today's order and with all six tabs included. After a tab change, a focus already in use should continue from the newly shown tab.

The keyboard focus of this screen is driven by `kFocus`, a table filled at compile time with 65 points: three tabs, 60 story places and the two function buttons. `RunScreen` passes the whole table to `MoveExtrasFocus` every frame, with `kFocusCount` as both the count and the point count. Nothing in that call depends on the tab being shown.

The page itself varies a great deal. `AddButtons` skips a tab that lies past the scene list's count, or whose flag is not 1. `Build` turns a story into a button only when its system flag is on. A locked story becomes a plain sprite, and places past the tab's story count stay empty. The focus still visits all of them, and on those places a click has nothing to hit.

The reverse gap is worse. `kStoryButtons` holds six tabs, but the table has points only for the first three. The tabs at x 906, 1020 and 1134 have no focus point, so somebody using only the keys has no way to put the pointer on them.

Take a page that shows tab 0, with tabs 1 and 2 offered and story 17 as the only unlocked story. Today story 17 is point 20, so from no focus it takes 21 presses of "down" to get there. The 17 presses just before that one land on places without a button. With the new stops the page has six of them: three tabs, story 17, end the game and leave. The fourth press reaches story 17, at the same point (455, 176) as before, and the sixth reaches leave instead of the 65th.

`MoveExtrasFocus` can already pass over indexes at or after its point count, but that only trims the tail of a list. The gaps here are in the middle, between unlocked stories and before the two function buttons. Calling it repeatedly until it lands on something useful would depend on the key edge surviving several reads in one frame, which I don't want to assume. Handing it a compact list of real stops needs no such assumption and leaves its wrapping rule alone.

For the contents of that list I ask the button manager. `ForEachTopButton` visits the live buttons of the top context, and in the running select that is the context `AddButtons` pushed and `Build` filled. Evaluating the tab masks and story flags a second time would also work, but it would create a second copy of the unlocking rules that could drift from the first. With the live buttons as the source, a place gets a stop exactly when it has a button.

The shown tab is the single exception, because it has no button but keeps its stop. Somebody who picks a tab with the keys has the pointer resting on it when the page is rebuilt, and that stop is the natural place to continue from. It also means that with tab 0 shown the first press of "down" still goes to (490, 41), and "up" from no focus still goes to (1237, 688).

The order stays tabs, stories, then the function buttons. The comment above the present table says leave comes before quit, but the points say otherwise: (1177, 688) lies in `kSecondButtonPlace`, which belongs to `kQuit`, and (1237, 688) lies in `kBackButtonPlace`, which belongs to `kLeave`. I keep the order of the points and let the new comment describe it correctly.

Because the list now differs from tab to tab, an index into it does not carry over. If the index pointed at a story on a full tab, it could lie past the end on a tab with few stories. `Build` therefore resolves the focus again once the new buttons exist, setting it to the shown tab's stop. When the focus is -1 it stays -1, so entering the screen or using only the mouse behaves as it does now, and the first "down" starts at the front.

I do this in `Build` rather than when the tab is clicked, because the old page's index may be wrong for the new one. The shown tab has a stop even when it is not offered, which can probably happen for tab 0 when the scene list gives a count of 0 or its flag is unset. Once another tab is shown, such a tab disappears from the list and every later index drops by one. Looking the stop up on the finished page covers that case as well.

Adding three more tab points to a separate table would make a third place that holds tab coordinates. Today `kSelectedTab` repeats each corner from `kStoryButtons`, with a comment asking for them to match. I put the hit rectangle, the three looks and the focus point of each tab into one row, so the selected look is drawn at the hit corner itself. `AddButtons` still adds end the game, leave and then the tabs by number, with the same ids and the same mask test.

The story points are likewise tied to `StoryPlaceOf` only by a comment. I derive them from its hit corner plus an offset of (140, 13), which gives exactly today's values: story 0 has its corner at (0, 91) and its point at (140, 104). The points of the tabs and function buttons are still written out by hand, so a compile-time check makes sure each lies inside its rectangle. The story offset is checked against the size of the hit rectangle in the same way.

The list is rebuilt on each running frame. That is one visit to the live buttons and a short walk over at most 68 places, with no lookups in the special-scene values, so I see no reason to cache it. Keeping it between frames would need a new member in the screen's state and would add the risk of it going stale.

One visible side effect concerns `State().focus`, which remains an index but now counts the stops of the current page. Any code or test that compares it with a fixed number beyond the first tabs still has to be checked. Tests should pin down the page with only story 17 unlocked and its six stops, the fourth tab reached at (963, 41) when it is offered, a locked story being skipped, and the focus continuing from the shown tab after a switch while staying at -1 when no key has been used.

@@ -18,54 +18,59 @@
 // Tab t answers to id kFirstTab + t, so RunScreen gets the tab back by subtraction; the story
 // buttons have a range of their own from kFirstStoryId.
 constexpr int32_t kLeave = 1, kQuit = 2, kFirstTab = 3, kLastTab = 22;
+// One past the last story's id, and so past every id of the select.
+constexpr int32_t kStoryIdEnd = kFirstStoryId + kStoriesPerTab;
 constexpr int32_t kStoryBgm = 1;
 // Holder 2 + j belongs to story j's locked plate and stays empty while that story has a button.
 constexpr int kBackgroundHolder = 0, kTabHolder = 1, kFirstLockHolder = 2;
 constexpr int32_t kStoriesPerColumn = 15;
 
-// End the game, leave, then the six story tabs.
-const ChipEntry kStoryButtons[] = {
-    {kQuit, kSecondButtonPlace, {204, 192, 251, 240}, {204, 240, 251, 288}},
-    {kLeave, kBackButtonPlace, {251, 192, 298, 240}, {251, 240, 298, 288}},
-    {kFirstTab, {440, 17, 542, 65}, {0, 0, 102, 48}, {0, 48, 102, 96}},
-    {kFirstTab + 1, {548, 17, 650, 65}, {102, 0, 204, 48}, {102, 48, 204, 96}},
-    {kFirstTab + 2, {656, 17, 758, 65}, {204, 0, 306, 48}, {204, 48, 306, 96}},
-    {kFirstTab + 3, {906, 14, 1020, 68}, {342, 0, 456, 54}, {342, 54, 456, 108}},
-    {kFirstTab + 4, {1020, 14, 1134, 68}, {0, 162, 114, 216}, {0, 216, 114, 270}},
-    {kFirstTab + 5, {1134, 14, 1248, 68}, {114, 162, 228, 216}, {114, 216, 228, 270}},
-};
-
-// The selected look of each tab, at the place of its button.
-struct TabLook {
-  int32_t x, y;
-  plat::Rect source;
-};
-// Indexed by tab. AddButtons leaves out the shown tab's button, and Build draws this look in the
-// gap, so each corner must match the hit corner in kStoryButtons.
-constexpr TabLook kSelectedTab[kStoryTabs] = {
-    {440, 17, {0, 96, 102, 144}},    {548, 17, {102, 96, 204, 144}},
-    {656, 17, {204, 96, 306, 144}},  {906, 14, {342, 108, 456, 162}},
-    {1020, 14, {0, 270, 114, 324}},  {1134, 14, {114, 270, 228, 324}},
-};
-
-// The three first tabs, the 60 story places column by column, then leave and quit.
-constexpr int32_t kFocusCount = 65;
-// Filled at compile time. The story points lie inside the hit rectangles of StoryPlaceOf, so the
-// two must change together: story 17 is column 1, row 2, giving point 20 at (455, 176), within its
-// rectangle 315..627 by 163..197.
-struct FocusTable {
-  plat::Point points[kFocusCount];
-  constexpr FocusTable() : points{} {
-    points[0] = {490, 41};
-    points[1] = {598, 41};
-    points[2] = {706, 41};
-    for (int32_t j = 0; j < kStoriesPerTab; ++j)
-      points[3 + j] = {140 + 315 * (j / kStoriesPerColumn), 104 + 36 * (j % kStoriesPerColumn)};
-    points[kFocusCount - 2] = {1177, 688};
-    points[kFocusCount - 1] = {1237, 688};
-  }
-};
-constexpr FocusTable kFocus;
+// A function button and its stop: the point where the keyboard focus puts the pointer.
+struct FunctionButton {
+  ChipEntry chip;
+  plat::Point stop;
+};
+// End the game, then leave. Both the buttons and their stops keep this order.
+constexpr int32_t kFunctionButtonCount = 2;
+constexpr FunctionButton kFunctionButtons[kFunctionButtonCount] = {
+    {{kQuit, kSecondButtonPlace, {204, 192, 251, 240}, {204, 240, 251, 288}}, {1177, 688}},
+    {{kLeave, kBackButtonPlace, {251, 192, 298, 240}, {251, 240, 298, 288}}, {1237, 688}},
+};
+
+// A story tab: its place on the screen, its three looks on the parts sheet and its focus stop.
+struct StoryTab {
+  plat::Rect hit, normal, hover, selected;
+  plat::Point stop;
+};
+// Indexed by tab. AddButtons leaves out the shown tab's button, and Build draws the selected look
+// in the gap, at the same hit corner.
+constexpr StoryTab kTabs[kStoryTabs] = {
+    {{440, 17, 542, 65}, {0, 0, 102, 48}, {0, 48, 102, 96}, {0, 96, 102, 144}, {490, 41}},
+    {{548, 17, 650, 65}, {102, 0, 204, 48}, {102, 48, 204, 96}, {102, 96, 204, 144}, {598, 41}},
+    {{656, 17, 758, 65}, {204, 0, 306, 48}, {204, 48, 306, 96}, {204, 96, 306, 144}, {706, 41}},
+    {{906, 14, 1020, 68}, {342, 0, 456, 54}, {342, 54, 456, 108}, {342, 108, 456, 162}, {963, 41}},
+    {{1020, 14, 1134, 68}, {0, 162, 114, 216}, {0, 216, 114, 270}, {0, 270, 114, 324}, {1077, 41}},
+    {{1134, 14, 1248, 68}, {114, 162, 228, 216}, {114, 216, 228, 270}, {114, 270, 228, 324},
+     {1191, 41}},
+};
+
+// The size of a story's hit rectangle, and its focus stop counted from the rectangle's corner.
+constexpr int32_t kStoryHitWidth = 312, kStoryHitHeight = 34;
+constexpr plat::Point kStoryStop{140, 13};
+
+constexpr bool Contains(const plat::Rect& r, const plat::Point& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A stop outside its button would put the pointer beside it, where a click does nothing.
+constexpr bool StopsLieInside() {
+  for (const FunctionButton& b : kFunctionButtons)
+    if (!Contains(b.chip.hit, b.stop)) return false;
+  for (const StoryTab& t : kTabs)
+    if (!Contains(t.hit, t.stop)) return false;
+  return Contains(plat::Rect{0, 0, kStoryHitWidth, kStoryHitHeight}, kStoryStop);
+}
+static_assert(StopsLieInside(), "a focus stop lies outside its button");
 
 // Returns a reference, so assigning to it selects the step that RunFrame takes on its next call.
 int32_t& SubState(CQuillon& app) {
@@ -121,15 +126,14 @@
   // Tabs past the six of the table have no button.
   const int32_t tabs = ClampedCount(
       app.specialScenes.GetValue(app.specialScenes.FindVariable("sscount")), kStoryTabs);
-  for (const ChipEntry& e : kStoryButtons) {
-    if (e.id >= kFirstTab) {
-      const int32_t tab = e.id - kFirstTab;
-      if (tab >= tabs || tab == story) continue;
-      // A mask of -1 means the tab needs no flag; otherwise the flag must be exactly 1.
-      const int32_t flag = app.specialScenes.GetSSMask(tab);
-      if (flag != -1 && app.GetFlag(flag) != 1) continue;
-    }
-    AddChipEntry(app, e);
+  for (const FunctionButton& b : kFunctionButtons) AddChipEntry(app, b.chip);
+  for (int32_t tab = 0; tab < tabs; ++tab) {
+    if (tab == story) continue;
+    // A mask of -1 means the tab needs no flag; otherwise the flag must be exactly 1.
+    const int32_t flag = app.specialScenes.GetSSMask(tab);
+    if (flag != -1 && app.GetFlag(flag) != 1) continue;
+    const StoryTab& t = kTabs[tab];
+    AddChipEntry(app, ChipEntry{kFirstTab + tab, t.hit, t.normal, t.hover});
   }
 }
 
@@ -144,6 +148,52 @@
   app.loaders().LoadImageSlot(name, kStoryLabel2Slot, nullptr);
 }
 
+// The stops of the keyboard focus on one page, without gaps; the state's focus is an index into
+// them.
+constexpr int32_t kMaxStops = kStoryTabs + kStoriesPerTab + kFunctionButtonCount;
+struct FocusStops {
+  int32_t ids[kMaxStops] = {};
+  plat::Point points[kMaxStops];
+  int32_t count = 0;
+
+  void Add(int32_t id, const plat::Point& point) {
+    ids[count] = id;
+    points[count] = point;
+    ++count;
+  }
+  // The index of button id's stop; -1 when the page has none.
+  int32_t Find(int32_t id) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (ids[i] == id) return i;
+    return -1;
+  }
+};
+
+// The tabs, the stories column by column, then end the game and leave, each only if it has a
+// button in the top context, which must be the select's own. That way the rules for offering a
+// tab or a story stay in AddButtons and Build. The shown tab has no button but keeps its stop, so
+// that the focus can go on from it after a tab change.
+FocusStops CollectStops(const CQuillon& app, int32_t shownTab) {
+  bool live[kStoryIdEnd] = {};
+  app.buttons.ForEachTopButton([&live](const ButtonRecord& b) {
+    if (b.id >= 0 && b.id < kStoryIdEnd) live[b.id] = true;
+  });
+  FocusStops stops;
+  for (int32_t t = 0; t < kStoryTabs; ++t) {
+    if (t == shownTab || live[kFirstTab + t]) stops.Add(kFirstTab + t, kTabs[t].stop);
+  }
+  // Story 17 has its hit corner at (315, 163), which puts its stop at (455, 176).
+  for (int32_t j = 0; j < kStoriesPerTab; ++j) {
+    if (!live[kFirstStoryId + j]) continue;
+    const plat::Rect hit = StoryPlaceOf(j).hit;
+    stops.Add(kFirstStoryId + j, plat::Point{hit.left + kStoryStop.x, hit.top + kStoryStop.y});
+  }
+  for (const FunctionButton& b : kFunctionButtons) {
+    if (live[b.chip.id]) stops.Add(b.chip.id, b.stop);
+  }
+  return stops;
+}
+
 // Callers pause drawing before this step, and it resumes only once the new tab is complete.
 // AddButtons must run before the story loop, because it pushes the context that the story buttons
 // are then added to.
@@ -153,8 +203,9 @@
   FreeSprites(app, st);
   LoadLabelSheets(app, tab, stories);
   HoldSprite(app, st, kBackgroundHolder, 0, kStoryBaseSlot, 0, 0, nullptr);
-  const TabLook& look = kSelectedTab[tab];
-  HoldSprite(app, st, kTabHolder, 0, kScreenChipSlot, look.x, look.y, &look.source);
+  const StoryTab& shown = kTabs[tab];
+  HoldSprite(app, st, kTabHolder, 0, kScreenChipSlot, shown.hit.left, shown.hit.top,
+             &shown.selected);
   AddButtons(app, tab);
   for (int32_t j = 0; j < stories; ++j) {
     const StoryPlace p = StoryPlaceOf(j);
@@ -168,6 +219,9 @@
                  &kStoryLockedLook);
     }
   }
+  // Each tab has stops of its own, so an index from the tab before means nothing here: a focus in
+  // use goes on from the shown tab, and no focus (-1, as on entry) stays none.
+  if (st.focus != -1) st.focus = CollectStops(app, tab).Find(kFirstTab + tab);
   // Matches the caption removed above, so a button already under the pointer counts as a change
   // and gets its caption again.
   st.lastHover = -1;
@@ -198,7 +252,8 @@
   // Overrides whatever button was clicked in the same frame, so leaving wins over starting a
   // story.
   if (app.input().Released(kInputRight) || app.input().Held(kInputCancel)) id = kLeave;
-  MoveExtrasFocus(app, st.focus, kFocusCount, kFocus.points, kFocusCount);
+  const FocusStops stops = CollectStops(app, st.tab);
+  MoveExtrasFocus(app, st.focus, stops.count, stops.points, stops.count);
   if (id == kLeave) {
     SubState(app) = kStoryLeave;
   } else if (id == kQuit) {
@@ -211,7 +266,7 @@
     app.buttons.Pop();
     st.tab = id - kFirstTab;
     SubState(app) = kStoryBuild;
-  } else if (id >= kFirstStoryId && id < kFirstStoryId + kStoriesPerTab) {
+  } else if (id >= kFirstStoryId && id < kStoryIdEnd) {
     StartStory(app, st, id - kFirstStoryId);
   }
 }
@@ -256,7 +311,7 @@
   const int32_t column = story / kStoriesPerColumn, row = story % kStoriesPerColumn;
   const int32_t left = 315 * column, top = 91 + 36 * row;
   StoryPlace p;
-  p.hit = plat::Rect{left, top, left + 312, top + 34};
+  p.hit = plat::Rect{left, top, left + kStoryHitWidth, top + kStoryHitHeight};
   const bool secondSheet = column >= 3;
   p.slot = secondSheet ? kStoryLabel2Slot : kStoryLabelSlot;
   const int32_t sourceLeft = secondSheet ? 0 : 312 * column;
